The simulated-feed tick tests compute a day's expected ticks for EURUSD only, and their record of each fetch omits the symbol. A day stored or topped up under the wrong symbol could therefore go unnoticed. Please cover a second forex pair asked for the same days as EURUSD. The tests should show that a past day is fetched, filed and remembered separately for the two symbols, that today's top-up follows each symbol's own last tick, and that after the feed has gone, a day saved for one symbol is not served for the other.

The tick store files and remembers days by server, symbol and day: both tick_day_path and tick_day_key take all three. The symbol is the part these tests can barely check today. The fixture's expected_day passes the literal "EURUSD" to market.ticks, and the recording wrapper around request_ticks pushes only from and to into calls. The symbol reaches the wrapper as s, is handed on to inner, and leaves no trace in the record.

This matters because mixing up symbols is a quiet kind of failure. If a key or a path lost its symbol, a chart of one pair would show another pair's prices, with plausible times and no error text. A suite that works with one symbol cannot notice that, since every lookup it makes is for the symbol it stored.

A small example shows the gap. Suppose EURUSD and a second pair are both asked for Tuesday. Under the present lines both fetches are recorded as tue * day_ms to kWed * day_ms, so the two entries in calls are equal and a test cannot tell which symbol was requested. With the symbol in Call, the first entry also holds "EURUSD" and the second holds the other pair's name, so a request sent for the wrong symbol fails a check.

I put the symbol last in Call, after from and to. Existing checks read those fields by name, so they are unaffected, and the wrapper is where the record is filled. There, s has to be copied into the record before std::move(s) hands it to inner, which the order of the two statements already guarantees. I also let the existing weekday check confirm that its fetches are for "EURUSD", because that costs one line and uses the new field where the ranges are already checked.

For the expected values I give expected_day a symbol parameter that defaults to "EURUSD". A separate function for the second pair would repeat the conversion from market ticks to flat values, and the two copies could drift apart. With the default, expected_day(mon) keeps its present meaning, while expected_day(tue, pair) asks the same market for the other symbol over the same day.

I do not want to hard-code a second name, because the market owns its list of symbols. other_pair walks market.symbols() and returns the first selected forex pair that is not EURUSD. I restrict it to forex because other asset classes may keep different trading hours, and the test needs ticks both on Tuesday and on the current morning. If no such pair exists it returns an empty string, and the test stops with a clear message instead of asking for a nameless symbol.

The past-day part asks both symbols for Tuesday and compares each answer with its own expected values. Before that it asserts that the pair has ticks and that the two expected days differ, since otherwise the comparison would prove nothing. Then it checks that there are two recorded fetches, one per symbol, that each day file's size is eight bytes per value of its own symbol's day, and that held_keys lists the EURUSD key followed by the pair's key. The order follows from remember_tick_day storing each day as the newest entry.

Today deserves its own check because it is topped up from the last tick held. That start would be wrong if it came from another symbol's entry. After both symbols are fetched once and a short sleep lets the feed move on, asking again should produce one fetch each, starting one millisecond after that symbol's own last tick. If the last EURUSD tick were at 5'000 ms and the pair's at 5'400 ms, the starts would have to be 5'001 and 5'401. A shared entry would give at least one of them a wrong start.

The sleep is 1500 ms, with the calls cleared afterwards. The check does not depend on new ticks arriving in that time, because it looks only at where the fetch starts and not at how much it brings. That keeps it independent of the tick rate. I assert first that both answers for today hold at least one tick, as next_after reads the third value from the end and would otherwise index outside the vector.

The last part covers the files without the feed. While it is still connected, Monday is fetched for the pair alone. The feed then stops, the test waits until the hub has no terminals, and a new cache takes the place of the old one, so nothing can come from memory. Tuesday must come back correctly for EURUSD, and Monday and Tuesday together for the pair. Because those answers are compared by value, they also prove that the files hold the right contents and not merely the right sizes.

The most useful case there is EURUSD's Monday. A Monday file exists on disk, but it belongs to the other pair, so the request must be refused with "These ticks were not saved while the terminal was connected." A path that ignored the symbol would answer it with the pair's prices. This is the check I would least like to leave out, and it also confirms that an unsaved day is an error and not an empty answer. At the end calls must still be empty, since no terminal is there to ask.

I considered adding these checks to OnlineThenOffline instead. That test counts which days are held and which one is pushed out, so extra symbols would change its sequence and blur what it pins down. A separate test starts with an empty cache and holds at most five days, which stays below the limit of six in remembered_tick_days, so eviction plays no part. The cost is one more run of the feed. No program code needs to change, and the opening comment should mention the second symbol so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Tick requests against the real simulated feed over the real bridge pipe:
 // whole days fetched page by page and kept in day files, the current day held
-// in memory and topped up, the memory's six days, and the answers given from
-// the day files once the feed has gone.
+// in memory and topped up, the memory's six days, two symbols kept apart, and
+// the answers given from the day files once the feed has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,7 @@
 
 struct Call {
   std::int64_t from, to;
+  std::string symbol;
 };
 
 class SimulatedFeed {
@@ -106,7 +107,7 @@
       auto inner = t->request_ticks;
       t->request_ticks = [this, inner](std::string s, std::int64_t from, std::int64_t to)
           -> boost::asio::awaitable<Result<FetchedTicks>> {
-        calls.push_back({from, to});
+        calls.push_back({from, to, s});
         co_return co_await inner(std::move(s), from, to);
       };
       return t;
@@ -122,9 +123,17 @@
     return answer.get_future().get();
   }
 
-  // The day's ticks as the feed's market makes them.
-  Values expected_day(std::int64_t day) const {
-    auto page = market.ticks("EURUSD", day * day_ms, (day + 1) * day_ms - 1, 100'000'000,
+  // The market's first selected forex pair besides EURUSD; empty if it has none.
+  std::string other_pair() const {
+    for (const auto& s : market.symbols()) {
+      if (s.asset == simfeed::AssetClass::Forex && s.selected && s.name != "EURUSD") return s.name;
+    }
+    return {};
+  }
+
+  // The symbol's ticks of the day as the feed's market makes them.
+  Values expected_day(std::int64_t day, const std::string& symbol = "EURUSD") const {
+    auto page = market.ticks(symbol, day * day_ms, (day + 1) * day_ms - 1, 100'000'000,
                              (kWed + 1) * day_ms);
     Values v;
     for (const auto& t : page->ticks) v.insert(v.end(), {static_cast<double>(t.time_ms), t.bid, t.ask});
@@ -160,6 +169,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].from, mon * day_ms);
   EXPECT_EQ(calls[0].to, tue * day_ms);
+  for (const auto& call : calls) EXPECT_EQ(call.symbol, "EURUSD");
   EXPECT_EQ(std::filesystem::file_size(cache->tick_day_path(kServer, "EURUSD", mon)), mon_values * 8);
 
   // A weekend has no ticks; its days are stored empty all the same.
@@ -222,6 +232,68 @@
   EXPECT_EQ(missing.msg(), "These ticks were not saved while the terminal was connected.");
 }
 
+// Two symbols asked for the same days: neither is answered, topped up or kept
+// with the other's ticks.
+TEST_F(TicksWithSimulatedFeed, TwoSymbolsAreKeptApart) {
+  const std::int64_t mon = kWed - 2, tue = kWed - 1;
+  const std::string pair = other_pair();
+  ASSERT_FALSE(pair.empty()) << "the market should have a second forex pair";
+  const Values euro_ticks = expected_day(tue), pair_ticks = expected_day(tue, pair);
+  ASSERT_FALSE(pair_ticks.empty());
+  ASSERT_NE(euro_ticks, pair_ticks);
+
+  // A past day: one fetch, one file and one place in memory for each symbol.
+  auto euro_tue = ask(tue, kWed);
+  ASSERT_TRUE(euro_tue) << euro_tue.msg();
+  EXPECT_EQ(*euro_tue, euro_ticks);
+  auto pair_tue = ask(tue, kWed, pair);
+  ASSERT_TRUE(pair_tue) << pair_tue.msg();
+  EXPECT_EQ(*pair_tue, pair_ticks);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].symbol, "EURUSD");
+  EXPECT_EQ(calls[1].symbol, pair);
+  EXPECT_EQ(std::filesystem::file_size(cache->tick_day_path(kServer, "EURUSD", tue)), euro_ticks.size() * 8);
+  EXPECT_EQ(std::filesystem::file_size(cache->tick_day_path(kServer, pair, tue)), pair_ticks.size() * 8);
+  const std::vector<std::string> keys = {tick_day_key(kServer, "EURUSD", tue), tick_day_key(kServer, pair, tue)};
+  EXPECT_EQ(cache->held_keys(), keys);
+
+  // Today: each symbol is topped up from its own last tick.
+  const auto next_after = [](const Values& v) { return static_cast<std::int64_t>(v[v.size() - 3]) + 1; };
+  auto euro_today = ask(kWed, kWed + 1);
+  ASSERT_TRUE(euro_today) << euro_today.msg();
+  auto pair_today = ask(kWed, kWed + 1, pair);
+  ASSERT_TRUE(pair_today) << pair_today.msg();
+  ASSERT_GE(euro_today->size(), 3u);
+  ASSERT_GE(pair_today->size(), 3u);
+  std::this_thread::sleep_for(1500ms);
+  calls.clear();
+  ASSERT_TRUE(ask(kWed, kWed + 1));
+  ASSERT_TRUE(ask(kWed, kWed + 1, pair));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].from, next_after(*euro_today));
+  EXPECT_EQ(calls[1].from, next_after(*pair_today));
+
+  // Monday is saved for the pair alone; without the feed, EURUSD's is refused.
+  ASSERT_TRUE(ask(mon, tue, pair));
+  feed->stop();
+  for (int i = 0; i < 400 && !hub->connected_terminals().empty(); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_TRUE(hub->connected_terminals().empty());
+  cache = new_tick_cache(data.path(), [this] { return feed->unix_now(); });
+  calls.clear();
+  auto euro_offline = ask(tue, kWed);
+  ASSERT_TRUE(euro_offline) << euro_offline.msg();
+  EXPECT_EQ(*euro_offline, euro_ticks);
+  auto pair_offline = ask(mon, kWed, pair);
+  ASSERT_TRUE(pair_offline) << pair_offline.msg();
+  Values pair_both = expected_day(mon, pair);
+  pair_both.insert(pair_both.end(), pair_ticks.begin(), pair_ticks.end());
+  EXPECT_EQ(*pair_offline, pair_both);
+  auto missing = ask(mon, tue);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.msg(), "These ticks were not saved while the terminal was connected.");
+  EXPECT_TRUE(calls.empty());
+}
+
 // A bridge that pages 1,000 ticks at a time and so reaches the page limit
 // long before a day of the simulated market is through.
 class TicksFromAShortPagingFeed : public TicksWithSimulatedFeed {
